Cleaning an MPEG-4 file removes the chosen fields from the item list, but leaves the older QuickTime and 3GPP texts that lie beside that list in the movie's user data. A file cleaned of its comment can therefore still carry a comment, and a new title can stand next to the old one. Cleaning should also remove those older texts when they hold a chosen title, album, genre, year or comment. Texts of fields that were not chosen, and other user data such as chapters, must stay, as must performer, author and keywords.

At present filtered enters each udta atom with a lambda that only calls withChanged(body, "meta", meta). The only child of the user data that cleaning ever changes is therefore a meta atom, and the item list is reached through it. QuickTime and 3GPP files can also keep their tags as text atoms directly below udta, for example "\251cmt" or "titl". Nothing on this path compares the type of such an atom with edits.fields, so it survives whichever fields are chosen.

The program already knows these atoms as tags: the M4A inventory checks parts with Mp4Tags::isOldText, and replaced is there to put new items in the place of every tag. Cleaning is the path that misses them. The worst case is a new title. If the user data holds "titl" and no list, filtered places the title in a new meta atom, and the old title remains beside it. Which of the two a player then shows probably depends on the player.

I do not want to use isOldText as the condition for removal. It answers whether an atom is an old text, not which field the text holds, so choosing only Comment would also delete the title and the performer. Cleaning needs a mapping from field to type, as kCleanedItems provides for list items. I could add the 3GPP names to kCleanedItems and call isChosen for both places, but the two namespaces differ: "covr" or "trkn" are item types, while "titl" and "yrrc" belong beside the list. A separate small table in isChosenText keeps the matching of list items exactly as it is.

The table covers five fields: Comment by "\251cmt" and "dscp", Genre by "\251gen" and "gnre", Album by "\251alb" and "albm", Year by "\251day" and "yrrc", and Title by "\251nam" and "titl". Performer, author and keywords have no CleanerField of their own, so "perf", "auth" and "kywd" are left out and stay. The "albm" atom of 3GPP may also carry a track number. I treat the whole atom as the album, because that is its main content and this code does not rewrite the inside of old texts.

The removal belongs in a new step, filteredUserData, which filtered calls for each udta. It first copies every child that isChosenText does not match, then the tail, and passes the result to withChanged for the meta atom. The children keep their order, and a file that repeats "titl" once per language loses all of those atoms. User data whose children do not parse still gives std::nullopt. When nothing matches, the copy should equal the original bytes, so the handling of meta starts from the same input as today.

Take a udta whose only child is a "\251cmt" atom of 15 bytes: an 8-byte header, 4 bytes of length and language, and the text "old". With Comment chosen, the present code leaves the udta at 23 bytes with the comment inside. With the new step its body becomes empty and an 8-byte udta remains. I accept the empty atom, since it is valid and a new meta atom can still go into it. In a second case udta holds "titl" and "yrrc", there is no list, and Title is chosen with the new title "New". Today the result has both old atoms and the new meta; afterwards it has "yrrc" and the new meta.

The call to withFirstList needs no change. Removing old texts does not touch cleaning.isTextPending, so a new title still goes into the first list if there is one, and into a new meta otherwise. The comment at the top of the file does have to mention the old texts. The description of filtered in Mp4Tags.h speaks only of items and says that all else stays byte for byte, so it should be reworded when that header is next touched.

Tests should pin down that each type in the table goes when its field is chosen and stays when another one is. They should also check that "perf" and a chapter atom survive with all fields chosen, that user data ending in zeros keeps them, and that a new title replaces "titl" both with and without an existing list. A user data atom with no matching text should come back byte for byte, and one with a child that passes its end should still give nothing.

@@ -2,9 +2,9 @@
  * Builds and filters the tags of an MPEG-4 movie body, on copies in memory made with Mp4Atoms.
  * replaced drops the meta atoms and old texts and puts one new meta with an item list into the
  * first user data. filtered goes down through udta, meta and ilst, removes the items of the chosen
- * fields, and adds the new title and album to the first list it passes. When no list took them, it
- * adds them in a new meta instead. Each step returns nothing when an atom passes its parent's end,
- * which callers take as a broken file.
+ * fields, drops the old texts of those fields beside the meta, and adds the new title and album to
+ * the first list it passes. When no list took them, it adds them in a new meta instead. Each step
+ * returns nothing when an atom passes its parent's end, which callers take as a broken file.
  */
 #include "tags/writing/Mp4Tags.h"
 
@@ -64,6 +64,23 @@
         return FieldNames::isCommentKey(QString::fromUtf8(nameOf(item)), fields);
     return std::ranges::any_of(kCleanedItems, [&](const CleanedItem& cleaned) {
         return fields.testFlag(cleaned.field) && item.type == QByteArrayView(cleaned.type);
+    });
+}
+
+/// Whether an old text, which lies beside the list and not in it, holds one of the fields.
+bool isChosenText(QByteArrayView type, CleanerFields fields)
+{
+    // Types of QuickTime and 3GPP. Performer, author and keywords have no field to be chosen by, so
+    // they are not named here and stay.
+    static constexpr CleanedItem kCleanedTexts[] = {
+        {CleanerField::Comment, "\251cmt"}, {CleanerField::Comment, "dscp"},
+        {CleanerField::Genre, "\251gen"},   {CleanerField::Genre, "gnre"},
+        {CleanerField::Album, "\251alb"},   {CleanerField::Album, "albm"},
+        {CleanerField::Year, "\251day"},    {CleanerField::Year, "yrrc"},
+        {CleanerField::Title, "\251nam"},   {CleanerField::Title, "titl"},
+    };
+    return std::ranges::any_of(kCleanedTexts, [&](const CleanedItem& cleaned) {
+        return fields.testFlag(cleaned.field) && type == QByteArrayView(cleaned.type);
     });
 }
 
@@ -130,6 +147,22 @@
     const auto list = [&](QByteArrayView body) { return filteredList(body, cleaning); };
     const auto children = withChanged(meta.sliced(header.size()), "ilst", list);
     return children ? std::optional(header.toByteArray() + *children) : std::nullopt;
+}
+
+/// User data without the old texts of the chosen fields, and with its meta filtered.
+std::optional<QByteArray> filteredUserData(QByteArrayView userData, Cleaning& cleaning)
+{
+    const auto children = Mp4Atoms::children(userData);
+    if (!children)
+        return std::nullopt;
+    QByteArray kept;
+    for (const Atom& child : children->atoms) {
+        if (!isChosenText(child.type, cleaning.edits.fields))
+            kept += child.whole;
+    }
+    kept += children->tail;
+    const auto meta = [&](QByteArrayView body) { return filteredMeta(body, cleaning); };
+    return withChanged(kept, "meta", meta);
 }
 
 /// User data without any tag, and with a new list of items.
@@ -225,8 +258,7 @@
 std::optional<QByteArray> filtered(QByteArrayView movie, const TagEdits& edits)
 {
     Cleaning cleaning{edits};
-    const auto meta = [&](QByteArrayView body) { return filteredMeta(body, cleaning); };
-    const auto userData = [&](QByteArrayView body) { return withChanged(body, "meta", meta); };
+    const auto userData = [&](QByteArrayView body) { return filteredUserData(body, cleaning); };
     const auto body = withChanged(movie, "udta", userData);
     // A broken body is returned as nothing, and the texts are added separately only when no list
     // took them and there is text to add.
